Add a fuzz seed archive in which a single entry switches between LZ-coded and stored blocks. Today's LZ seed is built from uniformly repetitive text, so the fuzzer has to discover a change of block form within one chain by itself. Output must stay reproducible between runs.

The "lz" seed packs text(70000) and text(5) with Compression::Fast. An entry is coded in blocks of at most 32,768 bytes, so "a" has two full blocks and a last one of 4464 bytes. The text is probably equally repetitive throughout, so all three blocks should come out LZ-coded. A reader of the archive decides how to decode each block from its type byte, and the step from one form to another inside a chain is a path that this seed does not start the fuzzer on.

The writer takes one Compression value per archive, so I cannot ask for Store on one block and Fast on the next. The precoded field of EntrySource could force the forms, but then the seed would have to assemble its payloads itself instead of taking what the writer really produces. Varying the data is simpler. The writer guarantees that a coded block is never longer than its stored form, so a block of noise under Compression::Fast should fall back to stored, while text still shrinks. I therefore start from text(n) and overwrite the odd-numbered blocks with pseudo-random bytes.

For mixed(100000), bytes 0 to 32767 stay text, bytes 32768 to 65535 become noise, bytes 65536 to 98303 stay text, and the last 1696 bytes are noise. The chain should then read LZ, stored, LZ, stored, with a short stored block at the end, where text(70000) probably gives three LZ blocks in a row. The second entry, text(100), adds a short entry after the long one. The existing seeds keep their names and contents.

The noise comes from a small linear congruential generator with a fixed start value, so each run yields the same bytes. I take the top byte of the state, because the low bits of such a generator repeat after short periods and could give the LZ coder matches. The fallback itself still has to be confirmed: a check should read the EntryReport for "a" and expect blocks to be 4, with lzBlocks and storedBlocks both 2.

@@ -20,6 +20,20 @@
     std::vector<std::uint8_t> out;
     while (out.size() < n) out.insert(out.end(), line.begin(), line.end());
     out.resize(n);
+    return out;
+}
+
+// Text whose odd-numbered blocks of 32,768 bytes are pseudo-random instead, so that LZ coding pays
+// for one block and not for the next. The generator starts from a fixed state: every run gives the
+// same bytes.
+std::vector<std::uint8_t> mixed(std::size_t n) {
+    std::vector<std::uint8_t> out = text(n);
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        state = state * 1664525u + 1013904223u;
+        // The top byte, as the low bits of such a generator repeat after short periods.
+        if (i / 32768 % 2 == 1) out[i] = std::uint8_t(state >> 24);
+    }
     return out;
 }
 
@@ -84,6 +98,11 @@
          Compression::Fast,
          zem::writer::AudioMode::Lossless,
          {{"a", text(70000), 0, {}}, {"dir/file.bin", text(5), 0, {}}}},
+        // LZ and stored blocks by turns in one chain; the last block has 1696 bytes.
+        {"mixed",
+         Compression::Fast,
+         zem::writer::AudioMode::Lossless,
+         {{"a", mixed(100000), 0, {}}, {"A.TXT", text(100), 0, {}}}},
         {"audio",
          Compression::Fast,
          zem::writer::AudioMode::Lossy,
